The setup stages bury their verdicts in repeated bookkeeping. Each failure that blocks later stages reports a result and then separately has to store the reason those stages will give, so it is easy to write one half and forget the other. The unit's name is picked by a nested conditional, the two refusals of a sample size spell out the same opening words, and the source stage is mostly a run of near-identical figure calls. Please make these stages shorter and easier to follow. Verdicts, message texts, stored reasons, figures and their order must stay exactly as they are.

The four setup failures that stop later work share one shape. The stage calls `cx.fail` with the check and a detail, assigns a `failure` to `cx.plugin_ready` or `cx.samples_ready`, and returns. That happens once when the plugin cannot be loaded, once when `energy_init` fails, and twice in the sample size stage.

The weakness is that nothing ties the two statements together. A maintainer who adds another blocking failure can call `cx.fail` and return, and the code compiles and reads well. The later stages would then find the readiness status still good and would probably run against a plugin or a sample size they do not have. The reverse slip, storing a reason without reporting a result, is equally quiet.

I want that pair to be one operation, so I am introducing `fail_and_block`. It takes the context, the check, the detail, the readiness status to spoil and the reason to keep there. It calls `cx.fail` first and assigns the `failure` second, which is the order at all four places today. The parent process therefore still receives the same result record.

Passing the status by reference is a deliberate choice. One alternative is two helpers, one for the plugin and one for the samples, but their bodies would differ in a single member name, which is the kind of repetition I am trying to remove. Another is a method on `stage_context`, next to `fail` and `skip`. That class serves all the stages, though, and this need belongs to setup, so a function local to this file is enough.

Not every failure should go through the helper. In the units stage, a unit of 0 is reported with a plain `cx.fail` and no stored reason, and it has to stay that way: routing it through `fail_and_block` would stop stages that are not stopped today. With the helper in place the difference shows at the call, because a plain `cx.fail` now says that the failure blocks nothing through these two statuses.

The callers become single return statements. These are void functions in a file that already uses `return cx.fail(...)`, so returning a call to a void helper fits the style. The `status s` declared in the `if` of the load and init stages is still alive while the arguments are built, so `s.why()` is read safely. The detail and the reason are both built before the helper runs, whereas today the reason is built after the result is sent. Nobody outside can notice that, since building a string sends nothing.

Take a failed initialisation whose reason is "returned -1 (no device)". Today the check fails with "energy_init returned -1 (no device)", and `cx.plugin_ready` then holds "needs the plugin initialised, and energy_init failed". Under the new lines `fail_and_block` receives exactly those two strings and puts them in the same two places.

The sample size stage has a second repetition inside its refusal. Its conditional chooses between two whole sentences that both begin with "energy_datasize reports". I choose only the part that differs, "0 bytes" or the count with the limit, and put the shared opening in front of it once. The two arms have different types, a literal and a `std::string`, but the literal converts to the string, so the explicit `std::string(...)` wrapper is no longer needed.

Two sizes show that the text holds. For 0, both forms give "energy_datasize reports 0 bytes". The limit `max_sample_size` is 16 * 1024 * 1024, which is 16777216, so for 20000000 both give "energy_datasize reports 20000000 bytes, more than the 16777216 of any sample". In both cases `cx.samples_ready` holds "needs a usable sample size". The condition itself is untouched, so a size of exactly 16777216 still passes the bounds and is learnt.

The unit's name is a small lookup written as a chain of four nested conditionals. A `switch` in `unit_suffix` says the same thing more plainly, because each count of units per joule stands beside its text and the default is the empty string. A unit of 1000000 gives " (uJ)" before and after, and 3600 gives an empty suffix before and after. The suffix keeps its leading space and parentheses, so the text built from it cannot change. A table with a search loop would also work, but for four fixed integers it would need more machinery than the `switch`.

The source stage sends eleven figures in a row, and that run sits between the judgement and the handling of the maximum power. I move it whole into `send_source_figures`, which takes the channel and the description. The stage then reads as its own steps: judge, send the figures, learn the power. I considered a table of figure numbers and member pointers, but the fields have several types and two of them need a different call, so such a table would be harder to read than the calls it replaces.

Those two exceptions need care in the move. The period and the window go out through `exact_figure`, because they are 64-bit counts that a double may not hold exactly, while `age_ms` is cast to double and sent through `figure`. A period of 10^19 us, for example, has to keep the exact route. I keep each call and the order of all eleven as they are. The helper also runs where the figures are sent now, after `judge_source` has returned and before the maximum power is looked at, so an objectionable description still leaves its numbers.

The helpers go in an unnamed namespace above the first stage, so they cannot collide with names in other files and no header has to declare them. They use only types that the included headers already provide: `status`, `failure`, `check_id`, `channel` and `energy_source_info_t`. No new include is needed. The comments at the places I touch stay true, including the one saying that the figures go out whatever the verdict is.

Since behaviour is meant to stay the same, a test should pin down what the parent receives and what later stages are told. I would cover a path that does not load, a failing `energy_init`, a failing `energy_datasize`, and sizes of 0, 16777216 and 16777217, checking both the detail and the stored reason. For the units, each of the four named values and one unnamed value is enough. For the source, a description with distinct values in every field would expose a swapped figure, and a period above 2^53 would show that the exact route survived.

@@ -19,6 +19,50 @@
 
 using host::max_sample_size;
 
+namespace {
+
+// A failure that takes the ground from later stages: the check fails with detail, and ready, which
+// is cx.plugin_ready or cx.samples_ready, keeps the reason for those stages.
+void fail_and_block(stage_context &cx, check_id check, const std::string &detail, status &ready,
+                    const std::string &reason) {
+    cx.fail(check, detail);
+    ready = failure{reason};
+}
+
+// The unit's name as the units detail ends with it, " (uJ)" for 1000000 units per joule; empty for
+// a unit without a name here.
+const char *unit_suffix(uint per_joule) {
+    switch (per_joule) {
+    case 1:
+        return " (J)";
+    case 1000:
+        return " (mJ)";
+    case 1000000:
+        return " (uJ)";
+    case 1000000000:
+        return " (nJ)";
+    default:
+        return "";
+    }
+}
+
+// The numbers of a source description. The period and the window may not fit a double exactly.
+void send_source_figures(channel &out, const energy_source_info_t &info) {
+    out.figure(figure_id::source_scope, info.scope);
+    out.figure(figure_id::source_components, info.components);
+    out.figure(figure_id::source_method, info.method);
+    out.figure(figure_id::source_flags, info.flags);
+    out.exact_figure(figure_id::source_period_us, info.source_period_us);
+    out.exact_figure(figure_id::source_window_us, info.window_us);
+    out.figure(figure_id::source_age_ms, static_cast<double>(info.age_ms));
+    out.figure(figure_id::source_resolution_uj, info.resolution_uj);
+    out.figure(figure_id::source_max_power_w, info.max_power_w);
+    out.figure(figure_id::source_accuracy_pct, info.accuracy_pct);
+    out.figure(figure_id::source_accuracy_w, info.accuracy_w);
+}
+
+} // namespace
+
 void stage_load(stage_context &cx) {
     // Opening is not tried again here, and no result is reported for the load check: the stage
     // just records why the plugin is not ready.
@@ -27,11 +71,10 @@
         return;
     }
     const std::string &path = cx.opt().plugin;
-    if (status s = cx.plugin(check_id::load).load(path); !s) {
-        cx.fail(check_id::load, "cannot load " + printable(path, 300) + ": " + printable(s.why(), 500));
-        cx.plugin_ready = failure{"the plugin could not be loaded"};
-        return;
-    }
+    if (status s = cx.plugin(check_id::load).load(path); !s)
+        return fail_and_block(cx, check_id::load,
+                              "cannot load " + printable(path, 300) + ": " + printable(s.why(), 500),
+                              cx.plugin_ready, "the plugin could not be loaded");
     // Bit i stands for the operation whose op_id is i: with operations 0 and 2 bound and no
     // others, the mask is 1 + 4 = 5. Reordering op_id therefore changes the meaning of the exports
     // figure.
@@ -74,11 +117,9 @@
 
 void stage_init(stage_context &cx) {
     // Without a successful init the plugin counts as not ready, even though it is loaded.
-    if (status s = cx.plugin(check_id::init).init(); !s) {
-        cx.fail(check_id::init, "energy_init " + s.why());
-        cx.plugin_ready = failure{"needs the plugin initialised, and energy_init failed"};
-        return;
-    }
+    if (status s = cx.plugin(check_id::init).init(); !s)
+        return fail_and_block(cx, check_id::init, "energy_init " + s.why(), cx.plugin_ready,
+                              "needs the plugin initialised, and energy_init failed");
     cx.pass(check_id::init, "energy_init succeeded");
 }
 
@@ -94,11 +135,7 @@
         return cx.fail(check_id::units, "energy_units gives 0 units per joule: no energy can be converted");
     learnt.units = u;
     cx.out().figure(figure_id::unit, u);
-    const char *name = u == 1            ? " (J)"
-                       : u == 1000       ? " (mJ)"
-                       : u == 1000000    ? " (uJ)"
-                       : u == 1000000000 ? " (nJ)"
-                                         : "";
+    const char *name = unit_suffix(u);
     // The unit is already learnt and reported by now: an objection from judge_unit replaces the
     // pass but does not withdraw the value.
     if (auto odd = judge_unit(u))
@@ -109,22 +146,18 @@
 void stage_datasize(stage_context &cx) {
     setup_figures &learnt = cx.learnt();
     expected<std::size_t> datasize = cx.plugin(check_id::datasize).datasize();
-    if (!datasize) {
-        cx.fail(check_id::datasize, "energy_datasize " + datasize.why());
-        cx.samples_ready = failure{"needs a sample size, and energy_datasize failed"};
-        return;
-    }
+    if (!datasize)
+        return fail_and_block(cx, check_id::datasize, "energy_datasize " + datasize.why(), cx.samples_ready,
+                              "needs a sample size, and energy_datasize failed");
     std::size_t size = *datasize;
     // Both bounds are checked before the size is learnt, and a size of exactly max_sample_size is
     // accepted.
     if (size == 0 || size > max_sample_size) {
-        cx.fail(check_id::datasize, size == 0
-                                        ? std::string("energy_datasize reports 0 bytes")
-                                        : format("energy_datasize reports %zu bytes, more than the %zu of "
-                                                 "any sample",
-                                                 size, max_sample_size));
-        cx.samples_ready = failure{"needs a usable sample size"};
-        return;
+        const std::string reported =
+            size == 0 ? "0 bytes"
+                      : format("%zu bytes, more than the %zu of any sample", size, max_sample_size);
+        return fail_and_block(cx, check_id::datasize, "energy_datasize reports " + reported,
+                              cx.samples_ready, "needs a usable sample size");
     }
     learnt.size = size;
     cx.out().figure(figure_id::datasize, static_cast<double>(size));
@@ -149,17 +182,7 @@
     const energy_source_info_t &info = *described;
     // Judged first but reported last: the figures below go out whatever the verdict is.
     source_seen seen = judge_source(info);
-    cx.out().figure(figure_id::source_scope, info.scope);
-    cx.out().figure(figure_id::source_components, info.components);
-    cx.out().figure(figure_id::source_method, info.method);
-    cx.out().figure(figure_id::source_flags, info.flags);
-    cx.out().exact_figure(figure_id::source_period_us, info.source_period_us);
-    cx.out().exact_figure(figure_id::source_window_us, info.window_us);
-    cx.out().figure(figure_id::source_age_ms, static_cast<double>(info.age_ms));
-    cx.out().figure(figure_id::source_resolution_uj, info.resolution_uj);
-    cx.out().figure(figure_id::source_max_power_w, info.max_power_w);
-    cx.out().figure(figure_id::source_accuracy_pct, info.accuracy_pct);
-    cx.out().figure(figure_id::source_accuracy_w, info.accuracy_w);
+    send_source_figures(cx.out(), info);
     // Zero, a negative number and NaN all fail this comparison and leave learnt.max_power_w as it
     // was.
     if (info.max_power_w > 0)
